The registry-fault tests check which account a category request carries, but they do not check what a repeated fetch costs. Adding a page goes through that fetch, so a client that goes back to the service although it already holds the list would slow down the plug-in's most used path, and these tests would still pass. Extend them so that, with a read-only settings key or an account stored elsewhere, a list at hand is reused without a request or dialog, while a refresh or a confirmed options dialog leads to one new request with the right account. Product behaviour stays unchanged.

The path I care about is the category fetch. The service client runs it for every page the user adds, and it is meant to answer from the list the client already holds, or else to post a request. A network round trip in front of the add dialog is the expensive part, so the number of requests is the cost worth guarding. This file holds tests and no product code, so the useful step here is to pin that cost rather than to make anything faster.

The registry faults are a good place for it, because they are where reuse could quietly break. When the settings key refuses a write, the account the user typed lives only in the process, and the stored values still belong to the old account. A client that compared the two and decided its list was stale would ask the service again on every add. The user would probably notice only that the browser feels slow.

The present checks do not catch that. In the test where another program stores the account after a refusal, the lines look at the one recorded request, find `bob@fixed` and `fixed` in it, and check that no message was shown. They then go on to the old values coming back. Nothing there fetches a second time, so a client without any reuse passes. The refusal test likewise reads what the reopened dialog shows, `bob@example.com` and `new`, and ends there.

Take the stored-elsewhere test as an example. After its fetch the peer has recorded 1 request. With the present lines that is the end of the matter, whether or not the client keeps its list. With the new check a second `FetchCategories` follows: a client that reuses its list leaves the count at 1, and one that posts again brings it to 2 and fails the comparison.

The same three observations are needed in several tests, so I put them in one fixture helper, `ExpectFetchedFromCache`. It first asserts that `categoryLines` is not empty, because the question makes no sense without a list. It then copies the lines, notes the peer's request count, fetches, and compares both afterwards. I compare with the state just before the fetch instead of fixed numbers, so the helper works equally well after one request or after two.

An unexpected options dialog is the other way a repeated fetch could go wrong, and it would block the test thread in a modal call. The helper therefore runs the fetch under a `UserSession` with no actions. That class cancels dialogs left open and counts them, so the mistake shows up as a `LeftOpen()` different from 0 instead of a hang. For the result of the repeated fetch I only require a nonzero value, because what matters is that the command can go on, and the exact number for a reused list is not something this file needs to fix.

Reuse alone is not enough to pin, since a client that never asked again would satisfy it. The counterpart in the refusal test is `RefreshCategories`, which is documented to drop the list and fetch it anew. At that point two requests have been recorded: the refused one and the accepted one. The refresh must make it three, and the third must carry `bob@example.com` and `new`, although the key still refuses writes. The client's message list must still hold just the one text, `Unknown account`, so the user is not told anything twice.

The remaining case is the options dialog opened through the client itself, and it deserves its own test. `EditOptions` promises to drop the list and reload the settings on OK, which implies that Cancel leaves both alone. I make the user type a new account before cancelling, because that is the stricter case: the typed text must not reach the client, whose `email` stays `ann@example.com`, and the following fetch must use the list at hand.

Pressing OK afterwards in the same test runs into the refused write. The dialog says so with the text in `kNotSaved`, and the client must still treat the account as changed. I check that `categoryLines` is empty and that the peer's count is still 1, so the dialog itself costs no request. The next fetch then brings the count to 2 with `bob@example.com` and `new`, and a further fetch leaves it there. A client that dropped its list only after a successful store would keep showing the old account's categories, and the empty-list check catches that.

I considered measuring time instead of counting requests. A local peer answers quickly and test machines vary, so a limit would either be too loose to notice an extra round trip or fail at random. The peer already records every request, and a count is exact. I also considered a peer that gives a different list on each request, but the count says the same thing more directly, and comparing the lines covers a list that is altered without a request.

A few details need care. The user's actions run on another thread, so I read the flag and the message text only after `LeftOpen()`, which finishes the session. The cancelling session records whether its dialog really closed, because otherwise a dialog that never appeared would look like a harmless cancel. In the stored-elsewhere test the repeated fetch comes before `StoreAccount()` puts the old values back, so it does not depend on how the client treats settings that change underneath it.

Nothing else has to change. The peer, the simulated user and the restricted key already offer everything these checks call, and the existing checks keep their place and their strictness. The comment at the top of the file gains a clause about the list at hand, since the tests now cover that as well. The new expectations follow from what the client's header promises, so they should hold for the program as it stands, though the complete suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The plug-in when its settings cannot be read or written, or hold values of the wrong type:
 // the defaults are used; an account the key refuses is said once and used for the rest of the
-// process; the options dialog still closes.
+// process; the options dialog still closes; a category list at hand still spares the service a
+// request.
 // The test peer needs winsock2.h ahead of windows.h.
 #include <winsock2.h>
 
@@ -83,6 +84,18 @@
                 if (owner != nullptr) message = "(a message owned by a window)";
             },
             [] { return plugin::COptionsDlg().DoModal(nullptr); });
+    }
+
+    // Fetches with the list already at hand, which must cost neither a request nor a dialog.
+    static void ExpectFetchedFromCache(plugin::CTavrello& client, const HttpPeer& peer) {
+        ASSERT_FALSE(client.categoryLines.empty());
+        const std::vector<std::string> lines = client.categoryLines;
+        const size_t requests = peer.RequestCount();
+        UserSession nobody([](SimulatedUser&) {});
+        EXPECT_NE(client.FetchCategories(), 0);
+        EXPECT_EQ(nobody.LeftOpen(), 0);
+        EXPECT_EQ(peer.RequestCount(), requests) << "the list at hand must be used";
+        EXPECT_EQ(client.categoryLines, lines);
     }
 
     static void TypeNewAccount(HWND dialog) {
@@ -133,6 +146,9 @@
     EXPECT_EQ(DecodeForm(requests[1].body).at("password"), "new");
     EXPECT_EQ(StoredThroughScratch("email"), "ann@example.com");
 
+    // That the key holds another account than the client does not make the list stale.
+    ExpectFetchedFromCache(client, peer);
+
     // Opened again in this process, the dialog shows what was typed, not what is stored.
     std::string shownEmail, shownPassword;
     RunUntilClosed(
@@ -145,6 +161,16 @@
         [] { return plugin::COptionsDlg().DoModal(nullptr); });
     EXPECT_EQ(shownEmail, "bob@example.com");
     EXPECT_EQ(shownPassword, "new");
+
+    // A refresh costs one request, with the typed account, and asks the user nothing.
+    UserSession nobody([](SimulatedUser&) {});
+    EXPECT_NE(client.RefreshCategories(), 0);
+    EXPECT_EQ(nobody.LeftOpen(), 0);
+    const auto refreshed = peer.RequestsTo(kCategoriesPath);
+    ASSERT_EQ(refreshed.size(), 3u);
+    EXPECT_EQ(DecodeForm(refreshed[2].body).at("email"), "bob@example.com");
+    EXPECT_EQ(DecodeForm(refreshed[2].body).at("password"), "new");
+    EXPECT_EQ(messages->shown, std::vector<std::string>{"Unknown account"});
 }
 
 // A settings key that can be read but not written gives its values; one that cannot be read
@@ -227,6 +253,50 @@
     EXPECT_TRUE(client.password == "" || client.password == "unterminated") << client.password;
 }
 
+// Every page added goes through the fetch. With a key that refuses writes, a cancelled options
+// dialog keeps the list; a confirmed one costs one request, with the account typed there.
+TEST_F(PluginRegistryFaults, RefusedOptionsOkCostsOneRequestAndCancelNone) {
+    HttpPeer peer;
+    StoreAccount(peer.BaseUrl());
+    peer.Route(kCategoriesPath, testing_support::Ok("200 OK\n12 Work\n"));
+    RestrictedCurrentUser readOnly(sandbox_, faults_testing::kReadOnly);
+    ASSERT_TRUE(readOnly.Active());
+    plugin::CTavrello client(std::make_unique<NoMessages>());
+    ASSERT_EQ(client.FetchCategories(), 1);
+
+    bool cancelled = false;
+    UserSession cancel([&](SimulatedUser& user) {
+        HWND dialog = user.WaitForAnyDialog();
+        if (!dialog) return;
+        TypeNewAccount(dialog);
+        cancelled = user.ClickAndWaitClosed(dialog, IDCANCEL);
+    });
+    client.EditOptions();
+    EXPECT_EQ(cancel.LeftOpen(), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(client.email, "ann@example.com");
+    ExpectFetchedFromCache(client, peer);
+
+    std::string said;
+    UserSession confirm([&](SimulatedUser& user) {
+        HWND dialog = user.WaitForAnyDialog();
+        if (!dialog) return;
+        TypeNewAccount(dialog);
+        said = ConfirmAndReadMessage(user, dialog, L"Error");
+    });
+    client.EditOptions();
+    EXPECT_EQ(confirm.LeftOpen(), 0);
+    EXPECT_EQ(said, kNotSaved);
+    EXPECT_TRUE(client.categoryLines.empty()) << "the list belongs to the account before";
+    EXPECT_EQ(peer.RequestCount(), 1u);
+    ASSERT_EQ(client.FetchCategories(), 1);
+    ExpectFetchedFromCache(client, peer);
+    const auto requests = peer.RequestsTo(kCategoriesPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(DecodeForm(requests[1].body).at("email"), "bob@example.com");
+    EXPECT_EQ(DecodeForm(requests[1].body).at("password"), "new");
+}
+
 // The kept account is only a stand-in for the key: once another program (Zephlist's Options, as
 // the message advises) stores an account, that one is read again.
 TEST_F(PluginRegistryFaults, AccountStoredElsewhereAfterARefusalIsTheOneTheNextRequestCarries) {
@@ -256,6 +326,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(DecodeForm(requests[0].body).at("email"), "bob@fixed");
     EXPECT_EQ(DecodeForm(requests[0].body).at("password"), "fixed");
+    ExpectFetchedFromCache(client, peer);
     EXPECT_TRUE(messages->shown.empty()) << "nothing more is said";
     // The key's old values coming back do not bring the kept account back either.
     StoreAccount();
